The partitioning tool tests compare each reported partition with the list from sfdisk --json, but only by start and size. sfdisk also gives the partition type, and the report shows one for each entry, yet nothing compares the two. A report that named a Linux partition as swap, or gave a logical drive its neighbour's type, would still pass. Wherever these tests hold the report against sfdisk's list, including the long chain made by parted, the type should have to agree too. A mismatch should show start, size and type, with the type in hexadecimal.

The common check, check_against_tools, turns sfdisk's list into pairs of p.start and p.size, turns the report's entries into pairs of e.start and e.size, and expects the sorted lists to be equal. The chain of sixty logical drives made by parted does a similar comparison by hand: the report's pairs must equal parted's list, and each of sfdisk's pairs must be found among them. In both places the type is dropped before anything is compared. The entry already carries it as e.sys_ind, but these loops use that field only to recognise links and to label a failure.

The gap matters because the type is as much a part of a partition entry as its position. Suppose sfdisk lists a partition at sector 2048 with 131072 sectors and type "82", and the report shows the same place and size with type 83h. At present both sides become the pair 2048 and 131072, so the comparison passes. With the type included, the expected element is 2048, 131072 and 82h, while the reported one is 2048, 131072 and 83h. The vectors then differ and the test fails.

The data for a stricter check is already there. walk::tool_partition has a type string beside start and size, and it is described as one partition the way sfdisk --json lists it. For a DOS label sfdisk writes the type as a hexadecimal number without a leading zero, so "c" and "83" are typical values. I read the string with std::stoul in base 16 instead of formatting the reported number as text. That way "c" becomes 12, the same as a sys_ind of 0x0C, and neither letter case nor a missing zero can cause a false difference. I assume the fixture passes the bare string through, without quotation marks around it; that is probably so, but it is worth confirming on the first run.

I could add a third element to the existing pairs by using a std::tuple. That would compare correctly, but a failure would print the type in decimal, and 131 against 130 is hard to recognise as 83h against 82h. A small struct, listed_partition, with its own stream operator prints 2048+131072 type 83 instead. Equality and ordering go through std::tie, so the order is start, then size, then type, and the only new header is tuple. The stream operator switches back to decimal after the type, because several elements are printed to the same stream when vectors differ.

Reading sfdisk's list goes into one function, listed_by_sfdisk, since both comparisons need the same conversion. The check that sfdisk listed anything at all stays, now on the converted vector. Without it, an empty list on both sides would count as agreement.

The parted chain needs more care. walk::parted_partitions leaves its types empty, so feeding them to the same conversion would make std::stoul throw. I therefore keep the pairs of start and size for the comparison with parted, and collect a second list, got_typed, for sfdisk. sfdisk stops at partition number 60, so its list is still only looked up in the report's list rather than compared as a whole. The expected counts of 62 reported entries and 58 from sfdisk stay as they are. std::binary_search needs its range sorted by the same ordering it searches with, so got_typed is sorted just before the lookup.

Links need no new rule. In both loops a link inside the extended partition is skipped before anything is collected, because it only points at the next table. The extended partition's entry in the first table is still collected, and its type, whether 5 or f, now has to match what sfdisk says about it.

These are tests themselves, so what they should pin down is the agreement of the three values, whatever type the tools choose. I do not write fixed types into the parted case, because parted picks the type from the file system name it is given. Comparing with sfdisk's reading of the same image avoids depending on that choice. The description at the top also names the type now, so that it states what is really compared.

@@ -1,11 +1,12 @@
 // Images partitioned by sfdisk and parted: every table is found where the tool put it, every
-// entry's absolute start and size agree with sfdisk --json, consistent entries say so.
+// entry's absolute start, size and type agree with sfdisk --json, consistent entries say so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <tuple>
 
 #include "harness.h"
 #include "walk_fixtures.h"
@@ -31,6 +32,35 @@
 
 bool is_link(unsigned t) {
     return t == 0x05 || t == 0x0F || t == 0x85;
+}
+
+// One partition as the report and sfdisk both give it, for comparing their lists.
+struct listed_partition {
+    uint64_t start, size;
+    unsigned type;
+};
+
+bool operator==(const listed_partition& a, const listed_partition& b) {
+    return std::tie(a.start, a.size, a.type) == std::tie(b.start, b.size, b.type);
+}
+
+bool operator<(const listed_partition& a, const listed_partition& b) {
+    return std::tie(a.start, a.size, a.type) < std::tie(b.start, b.size, b.type);
+}
+
+// Shows a partition in a failed check, its type in hexadecimal.
+std::ostream& operator<<(std::ostream& os, const listed_partition& p) {
+    return os << p.start << "+" << p.size << " type " << std::hex << p.type << std::dec;
+}
+
+// The partitions of sfdisk --json, whose types are hexadecimal numbers ("c", "83").
+std::vector<listed_partition> listed_by_sfdisk(const std::string& image) {
+    std::vector<listed_partition> list;
+    for (const walk::tool_partition& p : walk::sfdisk_partitions(image)) {
+        unsigned type = static_cast<unsigned>(std::stoul(p.type, nullptr, 16));
+        list.push_back({p.start, p.size, type});
+    }
+    return list;
 }
 
 // Reads the tables and entries out of a -V report.
@@ -118,10 +148,9 @@
         for (const reported_table& t : tables) got_tables.push_back(t.lba);
         EXPECT_EQ(got_tables, expected_tables);
 
-        std::vector<walk::tool_partition> parts = walk::sfdisk_partitions(image);
-        ASSERT_FALSE(parts.empty());
-        std::vector<std::pair<uint64_t, uint64_t>> want, got;
-        for (const walk::tool_partition& p : parts) want.push_back({p.start, p.size});
+        std::vector<listed_partition> want = listed_by_sfdisk(image);
+        ASSERT_FALSE(want.empty());
+        std::vector<listed_partition> got;
         for (size_t k = 0; k < tables.size(); k++) {
             for (const reported_entry& e : tables[k].entries) {
                 EXPECT_TRUE(e.has_start) << "table " << k << " type " << e.sys_ind;
@@ -139,7 +168,7 @@
                     EXPECT_EQ(e.start, tables[k + 1].lba);
                     continue;
                 }
-                got.push_back({e.start, e.size});
+                got.push_back({e.start, e.size, e.sys_ind});
             }
         }
         std::sort(want.begin(), want.end());
@@ -512,28 +541,31 @@
     for (uint64_t k = 0; k < 60; k++) EXPECT_EQ(tables[k + 1].lba, (10 + 8 * k) * cyl) << k;
     EXPECT_EQ(walk::chain_table_lbas(image).size(), 61u);
 
-    // Every entry against parted's list; sfdisk lists the partitions up to number 60.
+    // Every entry against parted's list, by start and size; sfdisk lists the partitions up to
+    // number 60, and their types with them.
     std::vector<std::pair<uint64_t, uint64_t>> got;
+    std::vector<listed_partition> got_typed;
     for (size_t k = 0; k < tables.size(); k++) {
         for (const reported_entry& e : tables[k].entries) {
             EXPECT_TRUE(e.begin_consistent && e.end_consistent) << "table " << k;
             if (k > 0 && is_link(e.sys_ind))
                 continue;
             got.push_back({e.start, e.size});
+            got_typed.push_back({e.start, e.size, e.sys_ind});
         }
     }
-    std::vector<std::pair<uint64_t, uint64_t>> by_parted, by_sfdisk;
+    std::vector<std::pair<uint64_t, uint64_t>> by_parted;
     for (const walk::tool_partition& p : walk::parted_partitions(image))
         by_parted.push_back({p.start, p.size});
-    for (const walk::tool_partition& p : walk::sfdisk_partitions(image))
-        by_sfdisk.push_back({p.start, p.size});
+    std::vector<listed_partition> by_sfdisk = listed_by_sfdisk(image);
     std::sort(got.begin(), got.end());
     std::sort(by_parted.begin(), by_parted.end());
     EXPECT_EQ(got.size(), 62u);
     EXPECT_EQ(got, by_parted);
     EXPECT_EQ(by_sfdisk.size(), 58u);
-    for (const auto& p : by_sfdisk)
-        EXPECT_TRUE(std::binary_search(got.begin(), got.end(), p)) << p.first << "+" << p.second;
+    std::sort(got_typed.begin(), got_typed.end());
+    for (const listed_partition& p : by_sfdisk)
+        EXPECT_TRUE(std::binary_search(got_typed.begin(), got_typed.end(), p)) << p;
     EXPECT_EQ(count_of(r.out, "damaged"), 0);
     EXPECT_EQ(count_of(r.out, walk::ALIGNED_NOTE), 0);
 }
